The Linux boot test checks the NAND driver's error correction with a single damaged bit, in the middle of one page. A mistake in the hardware ECC that only shows at the edges of a page, or when more than one page needs correcting, would pass unnoticed. The test should damage one bit in each of several pages, including the first and the last data bit of a page, and require /init to read the original data with each correction counted. When that check fails, the message should say which damaged bits came through uncorrected, if the printed hash can tell.

The test loads mknand's flash image, damages it, boots Linux on it and compares one line that /init prints with a line computed on the host. That line carries the size of the first partition, the FNV-1a hash of its data and the ECC counts. It is a strong check, because the hash covers the partition's data bytes and the uncorrectable count has to be zero. The weak part is the damage itself, which is one bit in one page.

The three constants fix that damage at page 2, byte 100, bit 3. With 528-byte raw pages this is offset 1156 in the image, where the byte is XORed with 0x08. Correcting a bit means deriving its byte and bit position from the stored and the computed ECC. One position exercises only one pattern of that derivation: byte 100 lies in the lower half of the 512 data bytes, so the address bit that selects the upper half is never set in a correction. An error in how that half is handled could leave this test green.

The ends of the page are the natural positions to add. Byte 0, bit 0 is the position where all address bits are zero, and byte 511, bit 7 is the one where they are all one. Together with the existing position, every address bit is then seen with both values. I keep page 2, byte 100, bit 3 exactly as it is, so nothing that is covered today is lost.

The new bits have to go into different pages. The ECC corrects a single bit in a page, and a second one there would make the page uncorrectable, which contradicts the zero that the report expects in its failed field. I therefore use pages 0, 1 and 2, one bit in each. This also makes the corrected count more meaningful, since it has to accumulate over three pages instead of merely becoming nonzero.

Pages 0 and 1 are also the cheapest choice as far as assumptions go. The test already requires the image to be larger than three raw pages, which is 1584 bytes, so both pages are known to be in it. A page further on or the last page of the image would need knowledge of the firmware's size, and could turn out to be padding. Pages 0 and 1 probably hold start-up code, and therefore a real ECC in the spare area, as page 2 evidently does.

Another option is to boot once per position. The comment above the test says that one boot takes about 25 s of wall time and serves every check, so three boots would triple the cost for no extra information. Pages are checked independently of each other, so one boot can carry all three damaged bits.

The data fits a small constant table of page, byte and bit, with a helper that applies one entry to an image. The test walks the table twice: once to require that the image reaches past each page, and once to flip the bits in the copy given to the board. The untouched `flash.bytes` remains the reference for the expected hash, as it is now. The expected count comes from the size of the table, so a position added later cannot disagree with it.

For an example, suppose the first byte of page 0 is 0xEA. Under the present lines the board receives 0xEA there, and the expected line ends in `corrected 00000001 failed 00000000`. Under the new lines the board receives 0xEB, and byte 511 of page 1, at raw offset 1039, has its top bit inverted as well. The expected line then ends in `corrected 00000003 failed 00000000`. Its size field, `00040000`, and its hash are the same as before, because the hash is taken from the undamaged image.

Several damaged bits create a new difficulty when the check fails. With one bit, a wrong hash has an obvious suspect, but with three a bare hash does not say which position went wrong. The host can work it out, because it knows the image and the positions. There are only eight combinations of bits left uncorrected, and each of them gives a hash that can be searched for in the log. For this I separate the hash from the formatting of the report line, so that both uses share the same computation.

Suppose the driver corrects pages 0 and 2 but misses the last bit of page 1. The printed hash is then that of the image with just that bit flipped, and the message names page 1, byte 511, bit 7. If the hash is that of the undamaged image, the data is right and the fault must be in the size or the counts, which the message says instead. If no combination fits, for example because a wrong bit was "corrected", it says that too. The search is only part of the failure message, so a passing run does not pay for it.

The checks themselves only get stricter. The comparison still demands the whole report line, including a failed count of zero, and the image size is still required to reach past page 2. What the test has to pin down is that the original data comes back from all three positions and that exactly three corrections are counted. Either half alone would be weaker: the right data with a wrong count points at the accounting, and the right count with wrong data points at a correction in the wrong place.

The comment at the top of the file describes a single flipped bit, so it has to change along with the test. The table also deserves a comment about the limit of one bit to a page, because that is the mistake someone extending it would most easily make. The only new header is `<iterator>`, for `std::size`.

@@ -1,14 +1,15 @@
 // Linux's mini2440 kernel, unmodified (mini2440_defconfig with an early console, a fixed command
 // line and an initramfs, see scripts/build-linux.sh), started with --kernel's boot-loader set-up:
 // it must reach /init, with every driver either finding its device or failing at once. The NAND
-// flash holds mknand's image of the firmware with one bit flipped, and /init reads the first
-// partition through MTD, where the driver checks every page against the hardware ECC in its spare
-// area: the bit must be corrected and no page found uncorrectable.
+// flash holds mknand's image of the firmware with one bit flipped in each of three pages, and /init
+// reads the first partition through MTD, where the driver checks every page against the hardware
+// ECC in its spare area: each bit must be corrected and no page found uncorrectable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,22 +39,64 @@
 }
 
 constexpr std::size_t kFirstPartition = 256 * 1024;  // mtd0, "u-boot", in the board file's partitions
-constexpr std::size_t kFlippedPage = 2, kFlippedByte = 100;
-constexpr unsigned kFlippedBit = 3;
 
-// What /init prints for the first partition: its size, the FNV-1a hash of its data bytes (pages
-// past the flash image read erased) and the partition's ECC counts, in hex.
-std::string mtd0_report(const std::vector<std::uint8_t>& flash, unsigned corrected) {
+// The data bits flipped in the flash image. At most one to a page: the ECC corrects a single bit
+// in a page, a second one would make the page uncorrectable.
+struct FlippedBit {
+  std::size_t page, byte;
+  unsigned bit;
+};
+constexpr FlippedBit kFlippedBits[] = {
+    {0, 0, 0},                         // the first data bit of a page
+    {1, NandFlash::kPageData - 1, 7},  // the last one
+    {2, 100, 3},                       // one in between
+};
+constexpr unsigned kFlippedCount = std::size(kFlippedBits);
+
+void flip(std::vector<std::uint8_t>& flash, const FlippedBit& flipped) {
+  flash[flipped.page * NandFlash::kPageRaw + flipped.byte] ^= 1u << flipped.bit;
+}
+
+// The FNV-1a hash of the first partition's data bytes (pages past the flash image read erased).
+std::uint32_t mtd0_hash(const std::vector<std::uint8_t>& flash) {
   std::uint32_t hash = 0x811C9DC5;
   for (std::size_t offset = 0; offset < kFirstPartition; ++offset) {
     const std::size_t page = offset / NandFlash::kPageData, column = offset % NandFlash::kPageData;
     const std::size_t at = page * NandFlash::kPageRaw + column;
     hash = (hash ^ (at < flash.size() ? flash[at] : 0xFF)) * 0x01000193;
   }
+  return hash;
+}
+
+// What /init prints for the first partition: its size, the hash of its data bytes and the
+// partition's ECC counts, in hex.
+std::string mtd0_report(const std::vector<std::uint8_t>& flash, unsigned corrected) {
   char line[128];
   std::snprintf(line, sizeof line, "init: mtd0 bytes %08zx fnv1a %08x corrected %08x failed 00000000", kFirstPartition,
-                hash, corrected);
+                mtd0_hash(flash), corrected);
   return line;
+}
+
+// For a failed check: which flipped bits /init read uncorrected, told from the hash it printed,
+// which is then that of `flash` (as mknand wrote it) with just those bits flipped.
+std::string uncorrected_bits(const std::string& log, const std::vector<std::uint8_t>& flash) {
+  for (unsigned left = 0; left < (1u << kFlippedCount); ++left) {
+    std::vector<std::uint8_t> read = flash;
+    std::string names;
+    for (unsigned i = 0; i < kFlippedCount; ++i) {
+      if ((left >> i & 1) == 0) continue;
+      const FlippedBit& flipped = kFlippedBits[i];
+      flip(read, flipped);
+      names += " (page " + std::to_string(flipped.page) + ", byte " + std::to_string(flipped.byte) + ", bit " +
+               std::to_string(flipped.bit) + ")";
+    }
+    char hash[16];
+    std::snprintf(hash, sizeof hash, "fnv1a %08x", mtd0_hash(read));
+    if (log.find(hash) == std::string::npos) continue;
+    if (left == 0) return "the data is right, the size or the ECC counts are not";
+    return "left uncorrected:" + names;
+  }
+  return "the hash fits no combination of the flipped bits";
 }
 
 // One boot (about 25 s of wall time) for every check.
@@ -62,13 +105,14 @@
   std::string error;
   ASSERT_TRUE(read_image_file(LINUX_ZIMAGE, kernel, error)) << error;
   ASSERT_TRUE(read_image_file(FIRMWARE_NAND, flash, error)) << error;
-  ASSERT_GT(flash.bytes.size(), (kFlippedPage + 1) * NandFlash::kPageRaw);
+  for (const FlippedBit& flipped : kFlippedBits)
+    ASSERT_GT(flash.bytes.size(), (flipped.page + 1) * NandFlash::kPageRaw);
   BoardConfig config;
   config.kernel = KernelBoot{};
   config.kernel->kernel = std::move(kernel.bytes);
   config.unmodelled_warn = true;
   config.nand_image = flash.bytes;
-  config.nand_image[kFlippedPage * NandFlash::kPageRaw + kFlippedByte] ^= 1u << kFlippedBit;
+  for (const FlippedBit& flipped : kFlippedBits) flip(config.nand_image, flipped);
   Board board(std::move(config));
   board.stop_on_console("init: hello");
   const auto wall_start = std::chrono::steady_clock::now();
@@ -86,8 +130,9 @@
   board.stop_on_console("init: sleeping");
   ASSERT_EQ(board.run_until(kLimit), BoardStop::ConsoleText) << board.diagnostics().error() << "\n/init's output:\n"
                                                              << log.substr(log.find("init: hello"));
-  EXPECT_TRUE(logged(mtd0_report(flash.bytes, 1)))
-      << "/init should read the first partition as mknand wrote it, with the flipped bit corrected:\n"
+  EXPECT_TRUE(logged(mtd0_report(flash.bytes, kFlippedCount)))
+      << "/init should read the first partition as mknand wrote it, with each flipped bit corrected; "
+      << uncorrected_bits(log, flash.bytes) << ":\n"
       << log.substr(log.find("init: hello"));
   EXPECT_TRUE(logged("CPU: ARM920T [41129200] revision 0 (ARMv4T)"));
   EXPECT_TRUE(logged("Machine: MINI2440"));
